The recent-image cache should agree with what the save functions put on disk. Today a JPEG save keeps the caller's image as it is, so the next step can get transparency that the JPEG does not have. A PNG save keeps nothing, so a chain working on PNG strips decodes each result again. After a JPEG or 32-bit PNG save, the kept image should have the pixel format and scale a reader of that file gets. Any other successful image or byte save should release the image kept for that path. Written files and return values stay as they are.

The save path in saveImageAtomic has two halves that treat the recent-image cache differently. The JPEG half calls JpegCodec::save and then RecentImages::remember(path, image). The other half writes through QSaveFile and QImageWriter and ends with return file.commit(), so it tells the cache nothing. saveBytesAtomic also ends with a bare commit. The cache exists because each media step reads the file that the step before it wrote, so both halves matter to it.

The first problem is correctness in the JPEG half. The codec ignores alpha when it encodes, and its decode returns Format_RGB32. What we remember, however, is the image exactly as the caller passed it. If that image is ARGB32 with translucent pixels, the file is opaque and the kept copy is not. The next step then gets a different picture depending on whether the cache still holds the entry, and that depends on memory and age.

A single pixel shows it. Take an ARGB32 image whose pixel is 0x80FF0000, saved as "strip.jpg". The file holds opaque red, give or take JPEG loss. Under the present lines the kept pixel is still 0x80FF0000, so painting it over white gives a pink of roughly (255, 127, 127). With the kept image converted to Format_RGB32 the pixel is 0xFFFF0000, and painting it gives red, as the decoded file would.

The present code already contains a conversion for this purpose, but in a place where it cannot act. The line that builds out tests for "jpeg" or "jpg" with an alpha channel, yet both names have returned from the function before that line is reached. So out is always just image there. I drop that expression and do the conversion where it has an effect, which is on the copy that goes into the cache.

The second problem is the PNG half. StripDecorator saves with a null format to a path made by besidePath, which keeps the suffix of the source, so a PNG strip stays a PNG. Saving "/a/strip_x.png" commits the file and leaves the cache without an entry, and a later readUpright of that path has to decode the file just written. PNG is lossless, so the pixels in memory are an even better stand-in for the file than they are for JPEG. With the new lines the same save leaves an entry, and readUpright can return it while the file is unchanged.

I want one function that answers the question "what would a reader of this file get", and I call it asReadBack. For "jpeg" it converts to Format_RGB32. For "png" it passes RGB32 and ARGB32 through and converts ARGB32_Premultiplied to ARGB32, since PNG stores unpremultiplied colour. For anything else it returns a null image. RecentImages::remember is documented to forget the path when it is given a null image, so both save halves can make the same call without a separate branch for formats we do not keep.

The simpler idea is to call remember with the caller's image after every commit. I reject it because it would spread the JPEG mistake to more formats: I cannot promise that a BMP or TIFF writer keeps alpha or depth as given. Even within PNG, palette, grey and 16-bit images may come back in another pixel format, so I leave those to the decoder. They are decoded today as well, so nothing gets slower for them. Reading the file back to fill the cache would be exact, but it would cost the decode that the cache is meant to save.

I also consider flattening the image before JpegCodec::save and using the result for both the file and the cache. That would be tidy, but the codec has its own handling of premultiplied pixels, and a conversion in front of it could round differently. Passing the original image to the codec keeps the written bytes exactly as they are. The conversion costs one extra pass and a separate pixel buffer, but only when the image is not already RGB32; for RGB32, convertToFormat returns the shared image and nothing is copied.

The device pixel ratio is a smaller mismatch of the same kind. It belongs to the QImage, and neither file format carries it, so a decoded image has a ratio of 1. If a caller saves an image with a ratio of 2, the kept copy is painted at half its pixel size, while the decoded file is painted at full size. asReadBack therefore sets the ratio to 1.0 on the image it returns. In the usual case the ratio is already 1, and the call does nothing.

Order matters on the QSaveFile side. The cache recognises a kept image by the inode, size and modification time of its file, so remember may run only after commit has put the new file at path. I therefore test commit first and return false if it fails. On that route the old file is still in place, and an entry that belongs to it stays valid and should not be dropped. The same reasoning applies to saveBytesAtomic: it calls RecentImages::forget only after a successful commit. The stale entry would not be handed out anyway, but its pixels would probably count against the cache's budget until they age out.

Since asReadBack compares format names, the name has to be in one form before it gets there. At present "jpg" is mapped to "jpeg" only when the format comes from the suffix, and the explicit case is covered by repeated toLower comparisons. I move the choice into formatFor, with canonicalFormat doing the lower-casing and the "jpg" mapping for both sources. The rules stay the same: a null or empty format means the suffix decides, "shot.JPG" gives "jpeg", and a suffix that QImageWriter does not support falls back to "jpeg". An explicit format that the writer does not know is still passed on to it and not replaced.

For callers, the return values and the files do not change. What they can notice is that recall or read after a JPEG save returns RGB32 even if they saved ARGB32, and that a PNG save now takes up cache memory. The second effect is bounded by the cache's own byte budget. A caller that goes on painting on its image after the save is safe as well, because QImage detaches when it is written to while shared, as is already the case after JPEG saves.

Tests should save a translucent ARGB32 image as JPEG and check that RecentImages::recall gives Format_RGB32 with the alpha gone. They should save an ARGB32 image as PNG and expect recall to return equal pixels, and save a premultiplied one and expect Format_ARGB32. A Grayscale8 PNG saved over a path that had an entry should leave recall null, and so should saveBytesAtomic. An image with a ratio of 2 should come back with 1. They need a fixed budget through setBudgetForTesting, so that free memory on the machine does not decide the outcome.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over the file-URL, path and recent-image helpers, plus the naming and atomic-save
- * rules the media classes share. JPEG saves go through the JPEG codec and leave the written image
- * in the recent-image cache, so a later step that takes it from there skips decoding. Other
- * formats and raw bytes go through QSaveFile, which replaces the target only on commit.
+ * rules the media classes share. JPEG saves go through the JPEG codec; other formats and raw bytes
+ * go through QSaveFile, which replaces the target only on commit. A JPEG or 32-bit PNG save leaves
+ * the image in the recent-image cache in the form its file is read back in, so a later step that
+ * takes it from there skips decoding; any other save drops the image kept for its path.
  */
 #include "media/mediafiles.h"
 
@@ -19,6 +20,49 @@
 #include <QImageWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+
+namespace {
+
+// Lower case, with "jpg" and "jpeg" as one format: "JPG" gives "jpeg".
+QByteArray canonicalFormat(const QByteArray &name)
+{
+    const QByteArray fmt = name.toLower();
+    return fmt == "jpg" ? QByteArrayLiteral("jpeg") : fmt;
+}
+
+// The format to write `path` in. With no format given it is taken from the suffix: "shot.JPG"
+// gives "jpeg", and a suffix QImageWriter does not know also falls back to "jpeg".
+QByteArray formatFor(const QString &path, const char *format)
+{
+    const QByteArray given = canonicalFormat(QByteArray(format));
+    if (!given.isEmpty())
+        return given;
+    const QByteArray named = canonicalFormat(QFileInfo(path).suffix().toLatin1());
+    return QImageWriter::supportedImageFormats().contains(named) ? named : QByteArrayLiteral("jpeg");
+}
+
+// `image` in the form a reader of the file written from it gets. Null when that form is not
+// certain; remembering a null image makes the recent-image cache forget the path.
+QImage asReadBack(const QImage &image, const QByteArray &fmt)
+{
+    QImage kept;
+    if (fmt == "jpeg") {
+        // A JPEG has no alpha. An image that is RGB32 already is shared here, not copied.
+        kept = image.convertToFormat(QImage::Format_RGB32);
+    } else if (fmt == "png") {
+        // PNG stores unpremultiplied colour. Palette, grey and deeper images may come back in
+        // another pixel format, so they are left to the decoder.
+        if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+            kept = image;
+        else if (image.format() == QImage::Format_ARGB32_Premultiplied)
+            kept = image.convertToFormat(QImage::Format_ARGB32);
+    }
+    // The files do not carry the device pixel ratio.
+    kept.setDevicePixelRatio(1.0);
+    return kept;
+}
+
+} // namespace
 
 namespace MediaFiles {
 
@@ -52,23 +96,14 @@
 {
     if (image.isNull())
         return false;
-    QByteArray fmt = format ? QByteArray(format) : QByteArray();
-    // With no format given it is taken from the suffix: "shot.JPG" gives "jpeg", and a suffix
-    // QImageWriter does not know also falls back to "jpeg".
-    if (fmt.isEmpty()) {
-        fmt = QFileInfo(path).suffix().toLower().toLatin1();
-        if (fmt == "jpg")
-            fmt = "jpeg";
-        if (!QImageWriter::supportedImageFormats().contains(fmt))
-            fmt = "jpeg";
-    }
-    if (fmt.toLower() == "jpeg" || fmt.toLower() == "jpg") {
+    const QByteArray fmt = formatFor(path, format);
+    if (fmt == "jpeg") {
         // JPEG is written by the JPEG codec at 75 when no quality is given; the image is then
         // remembered so a following overlay step can take it from memory instead of decoding the
         // file.
         if (!JpegCodec::save(image, path, quality < 0 ? 75 : quality))
             return false;
-        RecentImages::remember(path, image);
+        RecentImages::remember(path, asReadBack(image, fmt));
         return true;
     }
     QSaveFile file(path);
@@ -76,15 +111,16 @@
         return false;
     QImageWriter writer(&file, fmt);
     writer.setQuality(quality);
-    const QImage out = (fmt.toLower() == "jpeg" || fmt.toLower() == "jpg") && image.hasAlphaChannel()
-                           ? image.convertToFormat(QImage::Format_RGB32)
-                           : image;
-    if (!writer.write(out)) {
+    if (!writer.write(image)) {
         // cancelWriting drops the temporary file, leaving any existing file at path untouched.
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // Only after the commit: the cache ties a kept image to the file that now stands at path.
+    RecentImages::remember(path, asReadBack(image, fmt));
+    return true;
 }
 
 bool saveBytesAtomic(const QByteArray &bytes, const QString &path)
@@ -95,7 +131,11 @@
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // An image kept for the replaced file can no longer be used, so its memory is released.
+    RecentImages::forget(path);
+    return true;
 }
 
 QString privateTempDir()
@@ -117,6 +157,7 @@
 
 QImage readUpright(const QString &localPath)
 {
+    // A JPEG or 32-bit PNG saved above may come from memory here, in the form its file decodes to.
     return RecentImages::read(localPath);
 }
 
